When an application hides the pointer, a compositor may keep sending its position together with a pointer bitmap that holds no pixels. The stream goes on reporting the pointer as visible, so a cast can show one nobody sees. Report it as hidden until a usable bitmap arrives.

readCursor sets c.visible to true for a pointer that gets past the id check, before it looks at the bitmap. A bitmap with a width or height of 0 then falls into the same condition as one with an unknown format or an oversized picture, and the function returns with the former picture kept. Keeping the picture is right for a bitmap we cannot use, but an empty one carries a message: the pointer is there and has nothing to draw. An offset of 0 in spa_meta_bitmap means the same, yet today it passes the check if the size and stride are plausible, and px then points at the bitmap's own header.

Take a usable 32 x 32 bitmap, followed by a 0 x 0 bitmap in BGRA at position 400, 300. At present the second leaves visible true, so the old arrow appears at 400, 300. With the change, visible becomes false and the position is still recorded. If a position-only update to 410, 300 comes next, it must not bring the arrow back. Clearing visible for a single buffer is therefore not enough, and the loop thread needs to remember that the last bitmap was blank. The flag cursorBlank does this, and it needs no lock because only readCursor uses it.

I could store an empty picture instead and leave visible true, but then whoever reads the cursor would have to treat a visible pointer without pixels as a special case. The screen grabber already asks for stream->cursor(), and the visible field exists to answer this question. I test for emptiness only when the format has a layout, since an invalid format says nothing about a new bitmap and should leave the state alone. An oversized bitmap, or one whose stride is too small, also leaves the state as it is, so a hidden pointer stays hidden until a usable bitmap arrives.

A test should send a usable bitmap, an empty one, a bare move and another usable bitmap, and expect visible to be true, false, false and true. It should repeat the sequence with an offset of 0 in place of the empty size. The code that hands the cursor to readers probably copies visible even when the picture is unchanged, which is worth checking because hiding the pointer does not produce a new picture.

@@ -103,6 +103,9 @@
   // The loop thread's own: filled without the lock, handed over under it.
   StreamCursor loopCursor;
   std::shared_ptr<std::vector<uint8_t>> staging;
+  // The last bitmap sent had no pixels: the pointer is hidden, though its position may still come.
+  // Only the loop thread uses it.
+  bool cursorBlank = false;
   // Set by the first buffer that carries pointer data and never cleared; until then cursor() gives
   // nothing.
   bool haveCursor = false;
@@ -300,7 +303,8 @@
       c.visible = false;
       return true;
     }
-    c.visible = true;
+    // A hidden pointer may go on moving, so a position alone does not show it again.
+    c.visible = !cursorBlank;
     c.x = mc->position.x;
     c.y = mc->position.y;
     c.hotX = mc->hotspot.x;
@@ -308,11 +312,20 @@
     if (mc->bitmap_offset < sizeof(spa_meta_cursor)) return true;  // position only: the picture is unchanged
     auto* bm = SPA_PTROFF(mc, mc->bitmap_offset, spa_meta_bitmap);
     const auto layout = layoutOf(bm->format);
+    // A bitmap of a known format but without pixels hides the pointer; an offset of 0 means that
+    // there is no image data.
+    if (layout && (bm->offset == 0 || bm->size.width == 0 || bm->size.height == 0)) {
+      cursorBlank = true;
+      c.visible = false;
+      return true;
+    }
     // An unusable bitmap keeps the former picture, but the new position still counts. A bitmap 32
     // pixels wide needs a stride of at least 128 bytes.
-    if (!layout || bm->size.width == 0 || bm->size.height == 0 || bm->size.width > kCursorMax ||
-        bm->size.height > kCursorMax || bm->stride < int32_t(bm->size.width * 4))
+    if (!layout || bm->size.width > kCursorMax || bm->size.height > kCursorMax ||
+        bm->stride < int32_t(bm->size.width * 4))
       return true;
+    cursorBlank = false;
+    c.visible = true;
     const auto* px = SPA_PTROFF(bm, bm->offset, const uint8_t);
     c.width = int(bm->size.width);
     c.height = int(bm->size.height);
